When a check in the grid layout tests fails, the output often does not say what went wrong. Layouts are shown as raw bytes, and a failed random identifier is not shown in its usual text form. The check on a newly added layout reports only false for three conditions. An accepted over-nested document is cut after 40 characters, which can be before the nested part. Make these failures readable: name the layouts that differ, show the document or stored value involved, and print the random identifier. The existing checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. `GridLayout` declares an equality operator and no way to print itself, and the same holds for `UUID` and `Shortcut`. GoogleTest then falls back to a dump of the object's bytes. A failed `EXPECT_EQ(storedLayouts(), store.layouts())` therefore gives two long runs of hexadecimal, and the reader has to work out which layout and which member changed.

The random identifier has a worse problem, because the value is different on every run. `EXPECT_EQ(random.bytes[6] >> 4, 4)` reports the wrong nibble and nothing else about the value. If that happens once, running the test again will not bring the same identifier back. Streaming `random.uuidString()` into the three checks on `random` keeps the evidence, at no cost when they pass.

The check on the added layout joins three conditions in one `EXPECT_TRUE`. Suppose `addLayout` produced 2 columns and 3 rows. Today the output is the expression text and the word false, and nothing says that the rows are at fault. With separate checks, the one on `added.rows` fails alone and shows 3 against 2. Each of the three conditions is still required, so the test accepts exactly what it accepts now.

The documents that nest too deeply have a subtler fault. The present message prints `document.substr(0, 40)`. For the document built by `withId`, the text before the identifier takes 8 characters, so 40 characters end inside the identifier, after `0C247A3E`. The `note` key and its brackets, which are the reason the document is in the loop, never appear in the message. I want a longer excerpt, together with the full size of the document.

I choose 160 characters. In the `withId` document the nested arrays start after 74 characters, so the excerpt shows the key and then 86 opening brackets. Its total size is 200076 bytes, and the excerpt states that number, so the reader knows how much was left out. A document of at most 160 bytes is printed whole, without a size.

The other loop over refused documents streams the whole document as it stands. One of its entries holds the bytes 0xFF and 0xFE, which are not UTF-8 and may garble a terminal or a report file. Passing the text through `::testing::PrintToString` puts it in quotes and escapes such bytes. Both loops ask the same question, so one helper, `refuses`, can serve both. If a document is accepted by mistake, the helper also lists the layouts that were read from it.

The obvious alternative is a `PrintTo` or a stream operator for `GridLayout`, so that every `EXPECT_EQ` prints well by itself. GoogleTest finds these through argument-dependent lookup, which means the function would have to sit directly in `corvella`, because a function in the unnamed namespace is not found that way. If another test source in the same program printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace cannot collide with anything, so I prefer them.

For comparing lists I use `EXPECT_PRED_FORMAT2` with a function `sameLayouts`. It first compares with the same equality that `EXPECT_EQ` uses, and only when that fails does it build a text. Strictness therefore does not depend on the text form at all. The macro hands over the source text of both arguments, so the message still names the expressions that were compared.

The actual side is an optional list, because `storedLayouts()` and `decodeGridLayouts` both give one. A plain list such as `store.layouts()` converts to it, at the price of a copy of a few layouts, which does not matter in a test. An absent value gets its own line, saying that the document is missing or refused. The checks on what the defaults hold also stream an excerpt of the stored text, or the words `no data`, which tells these two cases apart.

When both lists exist, the loop runs to the end of the longer one and prints each index where they differ. A layout that only one side has is set against `none`. For example, if the expected list is a 3×2 and a 12×1 layout and the actual one ends in 12×2, the message names layout 1 with 12×2 instead of 12×1 and does not mention layout 0. `describe` includes the identifier, both counts and both members of the shortcut, so two layouts that compare unequal also differ in their text and cannot go unreported.

The loop over unusable stored values needs context too. It runs the same checks for no value, a number, a string and some bytes, and the check on the sizes does not say which of the four is being tried. A `SCOPED_TRACE` at the top of the body adds the value to any failure inside the loop. `PrintToString` can print that type, because GoogleTest has printers for optionals and variants, and the scope ends with each pass.

The restore loop has the same gap in a smaller form, since it runs twice and a failure does not say whether the first or the second restore went wrong. There I stream `time + 1` instead of opening a trace, because the body holds a single check. Using `sameLayouts` there also shows at once whether the identifiers or the sizes changed, which is the point of that test.

Helpers that stand between the code and the verdict should be tested themselves. A comparison that always succeeded would silently disarm the checks that use it. I therefore add a case that gives `sameLayouts` a changed layout, a missing one and an absent list, and pins the exact messages. It also confirms that equal lists pass, that `refuses` fails for a valid document and names the layout read from it, and that `excerpt` changes its form between 160 and 161 characters.

I do not pin how GoogleTest escapes quotes or bytes in a string, because that belongs to the library. The excerpt cases use only opening brackets, which need no escaping, and the case for `refuses` looks only for the identifier followed by `1×1`. The helpers need nothing beyond what the tests already use: strings, optionals, vectors and GoogleTest. No production code is involved, and a passing run differs only by the one additional test.

@@ -32,6 +32,86 @@
 const UUID id = *UUID::parse(idText);
 // One layout with that id and the given members after it.
 const auto withId = [](std::string rest) { return "[{\"id\":\"" + idText + "\"" + rest + "}]"; };
+
+// GoogleTest has no text form for a layout and would dump its bytes, so the checks below describe
+// layouts and documents with these helpers when they fail.
+
+// Every member of a layout on one line, the shortcut only when there is one.
+std::string describe(const GridLayout& layout) {
+  std::string text = layout.id.uuidString() + " " + std::to_string(layout.columns) + "×" +
+                     std::to_string(layout.rows);
+  if (layout.shortcut) {
+    text += " key " + std::to_string(layout.shortcut->keyCode) + " modifiers " +
+            std::to_string(layout.shortcut->modifiers);
+  }
+  return text;
+}
+
+// The start of a document in quotes, odd bytes escaped, with the full size when it is cut.
+std::string excerpt(const std::string& document) {
+  constexpr std::size_t shown = 160;
+  const std::string start = ::testing::PrintToString(document.substr(0, shown));
+  if (document.size() <= shown) return start;
+  return start + "... of " + std::to_string(document.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names each layout that differs.
+::testing::AssertionResult sameLayouts(const char* actualText, const char* expectedText,
+                                       const std::optional<std::vector<GridLayout>>& actual,
+                                       const std::vector<GridLayout>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (!actual) return failure << "\n  no layouts: the document is missing or refused";
+  for (std::size_t i = 0; i < actual->size() || i < expected.size(); ++i) {
+    const std::string got = i < actual->size() ? describe((*actual)[i]) : "none";
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "none";
+    if (got != wanted) failure << "\n  layout " << i << ": " << got << " instead of " << wanted;
+  }
+  return failure;
+}
+
+// Holds when the document does not decode; a failure lists what was read from it.
+::testing::AssertionResult refuses(const std::string& document) {
+  const auto layouts = decodeGridLayouts(document);
+  if (!layouts) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << layouts->size() << " layouts from " << excerpt(document);
+  for (const GridLayout& layout : *layouts) failure << "\n  " << describe(layout);
+  return failure;
+}
+
+TEST(GridLayoutTest, FailureTextsNameTheLayoutsThatDifferAndTheDocument) {
+  GridLayout first = grid(3, 2);
+  first.id = id;
+  first.shortcut = Shortcut{.keyCode = 18, .modifiers = 0xC0000};
+  EXPECT_EQ(describe(first), idText + " 3×2 key 18 modifiers 786432");
+
+  const std::vector<GridLayout> expected{first, grid(12, 1)};
+  const auto message = [&](const std::optional<std::vector<GridLayout>>& actual) {
+    return std::string(sameLayouts("got", "wanted", actual, expected).message());
+  };
+  EXPECT_TRUE(sameLayouts("got", "wanted", expected, expected));
+  // Layout 0 is equal in both lists and stays out of the text.
+  const std::string second = "00000000-0000-0000-0000-000000000000 12×1";
+  EXPECT_EQ(message(std::vector<GridLayout>{first, grid(12, 2)}),
+            "got differs from wanted\n"
+            "  layout 1: 00000000-0000-0000-0000-000000000000 12×2 instead of " + second);
+  EXPECT_EQ(message(std::vector<GridLayout>{first}),
+            "got differs from wanted\n  layout 1: none instead of " + second);
+  EXPECT_EQ(message(std::nullopt),
+            "got differs from wanted\n  no layouts: the document is missing or refused");
+
+  // A valid document is not refused, and the text tells which layout it gave.
+  const ::testing::AssertionResult accepted = refuses(withId(",\"columns\":1,\"rows\":1"));
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find(idText + " 1×1"), std::string::npos)
+      << accepted.message();
+  // 160 characters are shown whole; one more is cut and the size given.
+  const std::string whole = "\"" + std::string(160, '[') + "\"";
+  EXPECT_EQ(excerpt(std::string(160, '[')), whole);
+  EXPECT_EQ(excerpt(std::string(161, '[')), whole + "... of 161 bytes");
+}
 
 TEST(GridLayoutTest, UUIDsTitlesCountsAndTheDocumentWhichAnyFaultOrDeepNestingFails) {
   constexpr UUID sample{{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24,
@@ -51,9 +131,10 @@
   const UUID random = UUID::random();
   // Two draws must differ; the high nibble of byte 6 holds the version 4, and the top two bits of
   // byte 8 must be binary 10.
-  EXPECT_NE(random, UUID::random());
-  EXPECT_EQ(random.bytes[6] >> 4, 4);
-  EXPECT_EQ(random.bytes[8] & 0xC0, 0x80);
+  // No later run draws this value again, so a failure prints it.
+  EXPECT_NE(random, UUID::random()) << random.uuidString();
+  EXPECT_EQ(random.bytes[6] >> 4, 4) << random.uuidString();
+  EXPECT_EQ(random.bytes[8] & 0xC0, 0x80) << random.uuidString();
   sim::SimPlatform platform;
   // The title's count is columns times rows, clamped to int64: -3×4 gives -12, while
   // 4294967296×4294967296 is 2^64 and clamps to 9223372036854775807.
@@ -85,7 +166,8 @@
             "\"shortcut\":{\"keyCode\":18,\"modifiers\":786432}},"
             "{\"id\":\"00000000-0000-0000-0000-000000000000\",\"columns\":12,\"rows\":1}]");
   // Unknown keys are ignored; an absent or null shortcut is none.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameLayouts,
       decodeGridLayouts(
           R"([{"shortcut":{"modifiers":786432,"keyCode":18},"rows":2,"note":{"a":[1]},)"
           R"("id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","columns":3},{"rows":1,"columns":12,)"
@@ -109,7 +191,7 @@
   // The good document must decode, so each refusal below comes from its own change.
   ASSERT_TRUE(decodeGridLayouts(good));
   for (const std::string& document : refused) {
-    EXPECT_EQ(decodeGridLayouts(document), std::nullopt) << document;
+    EXPECT_TRUE(refuses(document));
   }
   // 100000 levels each way; under an otherwise ignored key they must still be refused.
   const std::string arrays = std::string(100000, '[') + std::string(100000, ']');
@@ -120,9 +202,9 @@
   for (const std::string& document :
        {objects + "1" + std::string(1000, '}') + "]", std::string(1000, '['),
         withId(",\"columns\":3,\"rows\":2,\"note\":" + arrays)}) {
-    // Only the first 40 characters are printed on a failure, keeping the long documents out of the
-    // output.
-    EXPECT_EQ(decodeGridLayouts(document), std::nullopt) << document.substr(0, 40);
+    // A failure prints an excerpt, long enough to reach the nested part behind the id, and the
+    // size, keeping the long documents out of the output.
+    EXPECT_TRUE(refuses(document));
   }
   // A note starting with an escaped quote and 100000 brackets, followed by a lone escaped
   // backslash, is accepted: brackets inside strings do not count as nesting.
@@ -165,6 +247,8 @@
   for (const auto& value : stored) {
     // A fresh platform per value, so one pass's seed cannot reach the next.
     sim::SimPlatform fresh;
+    // Tells which of the four stored values a failure below belongs to.
+    SCOPED_TRACE("stored at first: " + ::testing::PrintToString(value));
     if (value) fresh.defaults.seed("gridLayouts", *value);
     GridLayoutStore store(fresh.defaults);
     EXPECT_EQ(sizes(store.layouts()), builtInSizes);
@@ -172,8 +256,9 @@
     // Loading writes nothing; the first change below replaces the value with the saved list.
     EXPECT_EQ(fresh.defaults.value("gridLayouts"), value) << "kept until the first change";
     store.addLayout();
-    EXPECT_EQ(decodeGridLayouts(fresh.defaults.dataText("gridLayouts").value_or("")),
-              store.layouts());
+    const std::string saved = fresh.defaults.dataText("gridLayouts").value_or("");
+    EXPECT_PRED_FORMAT2(sameLayouts, decodeGridLayouts(saved), store.layouts())
+        << "saved: " << excerpt(saved);
   }
   // An empty array loads as no layouts rather than as the built-ins.
   platform.defaults.seedData("gridLayouts", "[]");
@@ -210,10 +295,13 @@
 
   EXPECT_EQ(events, (std::vector<std::string>{"will change: 4 layouts, 0 writes",
                                               "changed: 5 layouts, 1 writes"}));
-  EXPECT_EQ(storedLayouts(), store.layouts());
+  EXPECT_PRED_FORMAT2(sameLayouts, storedLayouts(), store.layouts())
+      << "stored: " << excerpt(platform.defaults.dataText("gridLayouts").value_or("no data"));
   const GridLayout& added = store.layouts().back();
-  EXPECT_TRUE(added.columns == 2 && added.rows == 2 && !added.shortcut);
-  for (const GridLayout& old : before) EXPECT_NE(added.id, old.id);
+  EXPECT_EQ(added.columns, 2);
+  EXPECT_EQ(added.rows, 2);
+  EXPECT_FALSE(added.shortcut) << describe(added);
+  for (const GridLayout& old : before) EXPECT_NE(added.id, old.id) << describe(old);
   platform.defaults.seedData(
       "gridLayouts",
       "[{\"id\":\"00000000-0000-0000-0000-00000000000A\",\"columns\":1,\"rows\":1},"
@@ -231,7 +319,8 @@
   // list, so the writes are addLayout's, removeLayout(a)'s and this one: 3.
   platform.defaults.seedData("gridLayouts", "[]");
   copies.removeLayout(UUID::random());
-  EXPECT_EQ(storedLayouts(), copies.layouts());
+  EXPECT_PRED_FORMAT2(sameLayouts, storedLayouts(), copies.layouts())
+      << "stored: " << excerpt(platform.defaults.dataText("gridLayouts").value_or("no data"));
   EXPECT_EQ(platform.defaults.writeCount(), 3u);
 }
 
@@ -243,7 +332,7 @@
   // Both restores give the startup list, ids included.
   for (int time = 0; time < 2; ++time) {
     store.restoreDefaults();
-    EXPECT_EQ(store.layouts(), startUp);
+    EXPECT_PRED_FORMAT2(sameLayouts, store.layouts(), startUp) << "after restore " << time + 1;
   }
   // A view that stops observing, or a callback that replaces itself, while the
   // change sequence runs must not disturb that run or skip the next one.
